The share walk fuzzer never models a share where one folder cannot be opened while the others still answer, although servers do this whenever access is denied to a subfolder. Let the fuzzed share contain such folders below its top, and have the fuzzer fail if the search ever asks for something beneath a folder it could not list. The top itself stays listable.

`ShareFolderSource::ListFolder` is documented to give nothing when a folder cannot be listed, and the real reader does so for a folder without access or one that has gone. The fuzzed share does not cover this per folder. Once `ListFolder` has followed the path to a node, it counts the node in `listed_` and returns its listing, whatever node it is. `Node` holds only a listing and its targets, so it has no way to express a refusal. The walk's handling of a missing listing in the middle of a share that otherwise answers is therefore not exercised by choice of the input.

I give each node a `refused` flag drawn from the input. Making the refusal a property of the node, and not of the individual call, means every path that leads to the same folder gets the same answer, as with an access right on a server. A decision per call would also be possible, but then a node could be listed through one path and refused through another, and checking what the walk may know would need state per path. Node 0 is never refused. With the top refused, there would be nothing to walk, and the input would be spent on a trivial run.

The refusal has to come after `path_` and `path_nodes_` are updated, because the next call compares its folders with the previous path. It has to come before `++listed_[node]`, because a refused folder has not been listed. This also keeps the check for file ids honest: I do not know that the walk avoids asking again for a refused folder through a second link, and the interface does not promise it, so only successful listings count. The bound on the number of results probably derives from `listed_` as well, in which case files inside a refused folder add nothing to it.

A refusal also allows a new check. The walk learns names only from listings, so it cannot legitimately name an entry of a refused folder. While following a path, I therefore require that the node about to be left is not refused. Take a top with folder "a" leading to node 1, which is marked refused and holds a folder "c". Under the present lines, a request for "a" returns node 1's entries and sets its count to 1. Under the new lines, it returns `std::nullopt` and node 1 gets no count. A later request for "a" then "c" is followed without complaint today, but traps once node 1 is refused. A folder "b" beside "a" that leads to an unrefused node is listed as before.

The entries of a refused node are still generated, which keeps the way the input is read uniform across nodes. The extra boolean does shift how existing inputs decode, so a saved corpus will describe different shares, though it remains usable as seeds. When the input runs out, `ConsumeBool` gives false, so short inputs simply refuse nothing. The opening comment lists the shapes and properties covered, so it has to name both additions.

@@ -1,7 +1,7 @@
 // The search's walk over share listings of any shape a server can send: names of any bytes,
-// folders that lead back to their parents, with and without file ids. The walk ends, reports
-// only files whose names match a mask under the path it walked, and with file ids lists no
-// folder twice.
+// folders that lead back to their parents, folders that cannot be listed, with and without file
+// ids. The walk ends, reports only files whose names match a mask under the path it walked, asks
+// for nothing below a folder it could not list, and with file ids lists no folder twice.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <map>
@@ -26,15 +26,19 @@
 struct Node {
     ShareFolderListing listing;
     std::vector<size_t> targets;  // per entry, the node a folder entry leads to
+    bool refused = false;         // the server never lists this folder (no access)
 };
 
 // A share as a graph of folders; each folder entry leads to one of the nodes, itself included.
+// Any folder but the top may be refused, and then is on every path that leads to it.
 class FuzzedShare final : public ShareFolderSource {
 public:
     FuzzedShare(FuzzedDataProvider& input, bool ids) : ids_(ids) {
         nodes_.resize(input.ConsumeIntegralInRange<size_t>(1, 8));
         for (size_t n = 0; n < nodes_.size(); ++n) {
             nodes_[n].listing.folder_id = ids ? n + 1 : 0;
+            // The top is always listed: without it there is nothing to walk.
+            nodes_[n].refused = n > 0 && input.ConsumeBool();
             const size_t entries = input.ConsumeIntegralInRange<size_t>(0, 6);
             for (size_t e = 0; e < entries; ++e) {
                 ShareFolderEntry entry;
@@ -68,10 +72,17 @@
         path_.resize(same);
         path_nodes_.resize(same + 1);
         for (size_t k = same; k < folders.size(); ++k) {
+            // A refused folder showed no entries, so the walk knows no name below it.
+            FUZZ_CHECK(!nodes_[path_nodes_.back()].refused);
             path_nodes_.push_back(Enter(path_nodes_.back(), folders[k]));
             path_.push_back(folders[k]);
         }
         const size_t node = path_nodes_.back();
+        if (nodes_[node].refused) {
+            // Not counted as listed: the walk may ask again through another link, and none of
+            // the files in here may be reported.
+            return std::nullopt;
+        }
         ++listed_[node];
         FUZZ_CHECK(!ids_ || listed_[node] == 1);
         return nodes_[node].listing;
